The checksum's header promises that each path continues whatever state it is given, but the tests barely check this. The short-length comparison starts from two fixed non-zero values, the edge lengths of the large-buffer comparison start only from 0xFFFFFFFF, and outside the dispatched function a path takes up a running state in a single cut at byte 1000. A path that mishandled a zero state, or went wrong at another cut, could pass. Please cover more starting states, zero among them, cuts at short positions and at the folding edges for each path, and streams that change path between pieces.

The header says of `Crc32Portable` and `Crc32Clmul` that both continue `crc`. That is a promise about an argument, because any 32-bit value may arrive there, and a caller who feeds a file in pieces passes a different one with each piece. The comparisons here vary length, alignment and contents thoroughly, but they vary the state very little.

In `CompareAllLengths` the local array `starts` holds 0xFFFFFFFF and 0x12345678. In the first loop of `CompareLargeBuffers` the state is always 0xFFFFFFFF, at each length and offset. The only place near the end of the file where the portable and folding paths take up a running state is one head of 1000 bytes from `Crc32Bytewise`, followed by the rest of the buffer.

The most obvious missing value is zero. It is a legitimate state, and the one most easily confused with "no checksum yet". Suppose a path replaced a state of 0 with the initial value. For one zero byte the right answer from state 0 is 0, whereas that path would answer 0x2DFD1072, the checksum of a single zero byte from 0xFFFFFFFF. Neither value in the present `starts` array exposes this, since neither is 0. With 0 among the starts, both the short comparison and a direct check on zero bytes fail at once.

I therefore want one shared list of states, `Starts`, used by every helper that compares a path with the reference. It keeps the two present values and adds 0, 1 and 0x80000000. The last two put a single bit at either end of the word, where a shift or a wrongly placed XOR into the first block is most likely to lose it. Five values are enough: the update is linear, so a long list of arbitrary states would add time and little else.

In `CompareAllLengths` this only means looping over the shared list and correcting the comment that speaks of two start values. In the edge-length loop of `CompareLargeBuffers` I also swap the nesting. Today the reference is recomputed for each of the five offsets, although its answer does not depend on the offset. Computing it once per length and state means that five states cost the same reference work as five offsets do now. Only the work of the path under test grows, by a factor of five, and the edge lengths are modest enough for that. The random buffers that follow the loop stay as they are.

The second half is chaining. A new helper, `CompareSplits`, takes a path, a buffer and a list of cuts. At each cut it gives the path the head, compares the intermediate state with the reference, then gives the path that state and the tail and compares the result with the reference over the whole buffer. Checking the intermediate state matters for diagnosis, because a failure then says whether the head or the continuation went wrong.

I considered running every ordered pair of paths at every cut instead. Once the intermediate state is known to equal the reference, it no longer matters which path produced it, so the full set of pairs would multiply the time without adding information. Each path chained with itself is enough for the systematic part.

A second helper, `CompareChaining`, chooses the cuts. The first set is every position from 0 to 300 in a buffer of 300 bytes, so the empty head and the empty tail are both included. The second set reuses `EdgeLengths()` as cut positions in a buffer of 196608 + 64 bytes. That size is deliberate: a cut at 196607 leaves 65 bytes, one at 196608 leaves 64, and one at 196609 leaves 63. The tail therefore falls on both sides of the first 64-byte block, while the cuts near 64 put the head there. The longest edge length is 196609, so no cut lies past the end of the buffer.

Both pieces go through `AtOffset`, which copies them into buffers of exact size. A path that read from the tail while handling the head would be reported by the sanitizer, which it would not be if it ran over one contiguous buffer. The tail is also placed at `split % 16`, so its alignment changes from cut to cut.

Each of the three callable paths gets its own test. The folding one must be skipped where `Crc32HasClmul()` answers 0, with the same message as the other folding tests, because its instructions may not exist there. Separate tests keep that skip from hiding the portable and dispatched results.

Comparing with `Crc32Bytewise` has a limit: a fault shared by the reference and a path goes unnoticed. For that reason I also want two checks with fixed answers. The first cuts the check string at every position from 0 to 9 and expects 0x340BC6D9 from every path. Cut at 4, for instance, the head is "1234" and the tail "56789", and the answer must be the same as for the nine bytes at once. `Crc32Clmul` can take part on any processor, since the existing line for the check value already notes that so short an input is answered portably.

The second fixed check is that zero bytes leave a zero state at zero. This follows from the definition without any table of expected values, and lengths 63, 64 and 65 put it on both sides of the first block. For those lengths `Crc32Clmul` has to be guarded, as some of them would reach the folding.

Finally, a stream that changes path between pieces deserves one direct test. In the many-pieces test I add ten rounds that draw a path anew for each piece and expect the same `whole` as before. These rounds come after the present ones and draw from the same `rng`, so the piece sizes of the present rounds do not change. The existing check with its cut at 1000 stays after them. A drawn piece may be empty; the state must then pass through unchanged, which is a useful case in itself.

These rounds use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. I expect all of this to hold with the program as it stands, because it asks only for what the header already states. The main cost is time: each path processes the large buffer once per edge cut and state, which is a few hundred megabytes and should be acceptable even in a sanitizer build, though that is still to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string.h>
 #include <thread>
@@ -24,6 +25,10 @@
 
 typedef uint32_t (*Path)(uint32_t, const void *, uint32_t);
 
+// The states the comparisons start from: the initial value, 0 (which zero bytes leave at 0), a
+// single bit at either end, and one without a pattern.
+const uint32_t Starts[] = {0xFFFFFFFFu, 0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u};
+
 // Runs `path` over `length` bytes copied to `offset` in a buffer of exactly offset + length
 // bytes, so that the sanitizer reports any read past the end; the copy also gives the path
 // every alignment of its start.
@@ -36,15 +41,14 @@
 }
 
 // Checks `path` against the bytewise reference for every length up to maxLength at every start
-// offset 0..15, from two start values, over three contents.
+// offset 0..15, from each state in Starts, over three contents.
 void CompareAllLengths(Path path, size_t maxLength)
 {
     std::vector<std::vector<uint8_t>> contents = {
         RandomBytes(maxLength, 1), std::vector<uint8_t>(maxLength, 0),
         std::vector<uint8_t>(maxLength, 0xFF)};
-    const uint32_t starts[] = {0xFFFFFFFFu, 0x12345678u};
     for (const auto &content : contents)
-        for (uint32_t start : starts)
+        for (uint32_t start : Starts)
             for (size_t length = 0; length <= maxLength; ++length) {
                 uint32_t want = Crc32Bytewise(start, content.data(), (uint32_t)length);
                 for (size_t offset = 0; offset < 16; ++offset)
@@ -70,11 +74,13 @@
 void CompareLargeBuffers(Path path)
 {
     std::vector<uint8_t> data = RandomBytes(196608 + 64, 7);
-    for (size_t length : EdgeLengths())
-        for (size_t offset : {0u, 1u, 3u, 8u, 15u}) {
-            uint32_t want = Crc32Bytewise(0xFFFFFFFFu, data.data(), (uint32_t)length);
-            ASSERT_EQ(want, AtOffset(path, 0xFFFFFFFFu, data.data(), length, offset))
-                << "length " << length << " offset " << offset;
+    for (uint32_t start : Starts)
+        for (size_t length : EdgeLengths()) {
+            uint32_t want = Crc32Bytewise(start, data.data(), (uint32_t)length);
+            for (size_t offset : {0u, 1u, 3u, 8u, 15u})
+                ASSERT_EQ(want, AtOffset(path, start, data.data(), length, offset))
+                    << "length " << length << " offset " << offset << " start " << std::hex
+                    << start;
         }
     std::mt19937 rng(11);
     for (int i = 0; i < 20; ++i) {
@@ -85,6 +91,39 @@
                   AtOffset(path, start, big.data(), length, rng() % 16))
             << "random buffer of " << length << " bytes";
     }
+}
+
+// Cuts `data` in two at each of `splits` and checks that `path` gives the reference's state
+// after the head, and from that state the reference's answer for the whole. Each piece is a
+// copy of its own, so that the sanitizer reports a read across the cut; the tail's alignment
+// changes with the cut.
+void CompareSplits(Path path, const std::vector<uint8_t> &data, const std::vector<size_t> &splits)
+{
+    for (uint32_t start : Starts) {
+        uint32_t whole = Crc32Bytewise(start, data.data(), (uint32_t)data.size());
+        for (size_t split : splits) {
+            uint32_t head = Crc32Bytewise(start, data.data(), (uint32_t)split);
+            uint32_t state = AtOffset(path, start, data.data(), split, 0);
+            ASSERT_EQ(head, state)
+                << "head of " << split << " bytes, start " << std::hex << start;
+            size_t rest = data.size() - split;
+            ASSERT_EQ(whole, AtOffset(path, state, data.data() + split, rest, split % 16))
+                << "tail of " << rest << " bytes after " << split << ", start " << std::hex
+                << start;
+        }
+    }
+}
+
+// Every cut of a short buffer, the empty head and the empty tail included, then the edges of
+// the folding in a large one. The large buffer ends 64 bytes after the 196608 edge, so that the
+// last cuts leave tails of 65, 64 and 63 bytes.
+void CompareChaining(Path path)
+{
+    std::vector<size_t> splits;
+    for (size_t split = 0; split <= 300; ++split)
+        splits.push_back(split);
+    CompareSplits(path, RandomBytes(300, 17), splits);
+    CompareSplits(path, RandomBytes(196608 + 64, 19), EdgeLengths());
 }
 
 }  // namespace
@@ -141,6 +180,32 @@
     EXPECT_EQ(0x340BC6D9u, Crc32Clmul(0xFFFFFFFFu, Check, 9));  // short: answered portably
 }
 
+TEST(Crc32Catalogue, EveryPathGivesTheCheckValueInTwoPieces)
+{
+    // Crc32Clmul answers pieces this short portably, so it takes part on any processor.
+    const Path paths[] = {Crc32Bytewise, Crc32Portable, Crc32Update, Crc32Clmul};
+    for (size_t i = 0; i < sizeof(paths) / sizeof(paths[0]); ++i)
+        for (uint32_t split = 0; split <= 9; ++split) {
+            uint32_t head = paths[i](0xFFFFFFFFu, Check, split);
+            EXPECT_EQ(0x340BC6D9u, paths[i](head, Check + split, 9 - split))
+                << "path " << i << " split " << split;
+        }
+}
+
+TEST(Crc32Catalogue, ZeroBytesLeaveAZeroStateAtZero)
+{
+    // Known without the reference; a path that took 0 for "no state yet" would fail here.
+    const std::vector<uint8_t> zeros(1000, 0);
+    for (uint32_t length : {1u, 16u, 63u, 64u, 65u, 1000u}) {
+        EXPECT_EQ(0u, Crc32Bytewise(0, zeros.data(), length)) << "length " << length;
+        EXPECT_EQ(0u, Crc32Portable(0, zeros.data(), length)) << "length " << length;
+        EXPECT_EQ(0u, Crc32Update(0, zeros.data(), length)) << "length " << length;
+        if (Crc32HasClmul()) {
+            EXPECT_EQ(0u, Crc32Clmul(0, zeros.data(), length)) << "length " << length;
+        }
+    }
+}
+
 TEST(Crc32Paths, PortableMatchesBytewiseAtEveryShortLengthAndOffset)
 {
     CompareAllLengths(Crc32Portable, 300);
@@ -173,6 +238,23 @@
     for (int32_t length : {1, 15, 16, 63, 64, 65, 8192, 69999})
         EXPECT_EQ(Crc32Bytewise(0xFFFFFFFFu, data.data(), (uint32_t)length),
                   Crc32(data.data(), length)) << "length " << length;
+}
+
+TEST(Crc32Paths, PortableContinuesItsOwnState)
+{
+    CompareChaining(Crc32Portable);
+}
+
+TEST(Crc32Paths, ClmulContinuesItsOwnState)
+{
+    if (!Crc32HasClmul())
+        GTEST_SKIP() << "this processor lacks PCLMULQDQ or SSE4.1; the folding path cannot run";
+    CompareChaining(Crc32Clmul);
+}
+
+TEST(Crc32Paths, DispatchContinuesItsOwnState)
+{
+    CompareChaining(Crc32Update);
 }
 
 // The fast path needs the instructions and a system that saves their registers: NT 4.0 and
@@ -231,6 +313,21 @@
         }
         ASSERT_EQ(whole, crc) << "round " << round;
     }
+    // A path drawn anew for each piece takes up the state that another one left.
+    std::vector<Path> paths = {Crc32Bytewise, Crc32Portable, Crc32Update};
+    if (Crc32HasClmul())
+        paths.push_back(Crc32Clmul);
+    for (int round = 0; round < 10; ++round) {
+        uint32_t crc = 0xFFFFFFFFu;
+        size_t at = 0;
+        while (at < data.size()) {
+            size_t piece = std::min<size_t>(data.size() - at, rng() % 5000);
+            Path path = paths[rng() % paths.size()];
+            crc = path(crc, data.data() + at, (uint32_t)piece);
+            at += piece;
+        }
+        ASSERT_EQ(whole, crc) << "mixed paths, round " << round;
+    }
     // Each path continues a state the same way.
     uint32_t head = Crc32Bytewise(0xFFFFFFFFu, data.data(), 1000);
     EXPECT_EQ(whole, Crc32Portable(head, data.data() + 1000, (uint32_t)data.size() - 1000));
